The rule that places a face in the picture (scale by the eye distance, turn by the in-plane angle, move to the box centre) is written out once in `FacePoint` and again, inverted, in `DrawFace`. Code that already has drawn coordinates can only reach the rule by copying the `FaceSpec` and zeroing its yaw, which happens in `EyePoint`, `ProfileTruth` and `TruthOf`. Painting and ground truth must agree, so please state the placement and its inverse together and drop those doctored copies. Rendered pictures, truths and the public functions must stay exactly as they are.

`FacePoint` does two separate jobs. It first applies the yaw through `YawOf(spec).Screen(u)` when `spec.yaw` is not 0, and then it scales by `spec.eyeDistance`, rotates by `spec.angle` and adds the box centre. The second job has no name of its own, and that is the root of the awkwardness. A caller whose column is already a drawn column wants only the second job, and the one way to skip the first is to pass a spec whose yaw is 0.

Three places do exactly that. `EyePoint` and `ProfileTruth` each build a `flat` spec, and `TruthOf` builds an `upright` one for the nose's tip, which is given by `YawOf(spec).Raised(kTipHeight)` and so is already in drawn columns. The copies give correct results, but they hide the intent: a reader has to know that `FacePoint` tests the yaw to see why a turned face is suddenly described as unturned. If someone passes `spec` instead of `flat` by mistake, it still compiles and the yaw is applied to a column that has already been placed.

`DrawFace` holds the other half of the rule. It computes the same cosine and sine from `spec.angle`, subtracts the centre from the pixel's midpoint, rotates back and divides by `e`. The sign convention of the angle therefore stands in two distant functions that have to agree, because one decides where the pixels go and the other decides what the truth says about them. I want both directions next to each other, so that a change to one is made in full view of the other.

I put them in a small `Placement` struct with two methods: `Picture` goes from drawn coordinates to the picture and `Face` goes back. `PlacementOf` builds it from a spec, in the same manner as `YawOf`. A helper that only returns a spec with its yaw cleared would remove the repeated copies, but it would keep the trick and leave the inverse in `DrawFace` on its own. A flag on `FacePoint` to skip the yaw is worse, since that function is public and `feature_c_model.cpp` calls it with a spec and two coordinates. Its signature, like that of `EyePoint`, stays as it is.

One difference between the two halves has to survive. `FacePoint` scales by the raw `spec.eyeDistance`, while `DrawFace` uses `e`, which is never below 1. `PlacementOf` takes the raw value, so `DrawFace` sets `place.scale = e` on its own copy. With a centre of (100, 100), an eye distance of 0.5 and an angle of 0, the drawn point (0.5, -0.5) goes to (100.25, 99.75) today and still does, whereas `DrawFace` maps that position back to (0.25, -0.25) both before and after. Making the two agree would alter results, which is outside a refactor.

For an ordinary face the round trip is easy to check. Take a centre of (100, 100), an eye distance of 60, an angle of 90 degrees and the drawn point (0.5, -0.5). The present lines scale it to (30, -30) and give (130, 130), apart from rounding in the cosine. `Picture` gives the same. Going back from (130, 130), the offsets are 30 and 30, and both the old expressions and `Face` return (0.5, -0.5).

The header promises that a seed gives the same bytes on every run, so I keep the arithmetic in its current order: `u` and `v` are scaled before the rotation in `Picture`, and the division by the scale comes last in `Face`. The pixel's midpoint is still formed as `x + 0.5` before the centre is subtracted. No random draw is involved in any of these lines, so the random sequence cannot shift. `DrawFace` builds its placement once, outside the pixel loops, as it does with the cosine and sine now.

The existing tests should pass untouched. What deserves pinning is the behaviour through the public functions: `FacePoint` at a non-zero angle with and without yaw, `EyePoint` for both eyes at a positive and a negative yaw beyond `kProfileYaw`, and `profile[4]` of a half profile. Comparing the bytes of a few seeded pictures at yaw 0, at a half profile and at a side view would cover the painting direction.

@@ -260,6 +260,27 @@
     return {std::cos(y), std::sin(y)};
 }
 
+// Where a face lies in the picture: drawn coordinates (eye distances from the box centre, any
+// yaw already applied) are scaled, turned by the in-plane angle and moved to the box centre.
+struct Placement {
+    double centreX, centreY, scale;
+    double cs, sn;
+    PointTruth Picture(double u, double v) const {  // drawn coordinates -> picture
+        u *= scale;
+        v *= scale;
+        return {centreX + u * cs - v * sn, centreY + u * sn + v * cs};
+    }
+    PointTruth Face(double x, double y) const {  // picture -> drawn coordinates
+        const double dx = x - centreX, dy = y - centreY;
+        return {(dx * cs + dy * sn) / scale, (-dx * sn + dy * cs) / scale};
+    }
+};
+
+Placement PlacementOf(const FaceSpec& spec) {
+    const double a = spec.angle * kPi / 180.0;
+    return {spec.centreX, spec.centreY, spec.eyeDistance, std::cos(a), std::sin(a)};
+}
+
 // The nose of a turned face over the front already drawn: the ridge's edge from the bridge to
 // the tip, the shadow under the tip and the nostril on the near side. (u, v) drawn coordinates.
 Colour PaintTurnedNose(const FaceLook& f, const Yaw& yaw, double u, double v, double k,
@@ -396,19 +417,14 @@
 
 PointTruth FacePoint(const FaceSpec& spec, double u, double v) {
     if (spec.yaw != 0) u = YawOf(spec).Screen(u);
-    u *= spec.eyeDistance;
-    v *= spec.eyeDistance;
-    const double a = spec.angle * kPi / 180.0, cs = std::cos(a), sn = std::sin(a);
-    return {spec.centreX + u * cs - v * sn, spec.centreY + u * sn + v * cs};
+    return PlacementOf(spec).Picture(u, v);
 }
 
 PointTruth EyePoint(const FaceSpec& spec, int eye) {
     if (!IsProfile(spec)) return FacePoint(spec, eye == 0 ? -0.5 : 0.5, -0.5);
-    FaceSpec flat = spec;
-    flat.yaw = 0;
     const bool near = (eye == 0) == (spec.yaw > 0);
     const double u = near ? kProfilePupilU : kProfileHiddenEyeU;
-    return FacePoint(flat, spec.yaw > 0 ? u : -u, kProfileEyeV);
+    return PlacementOf(spec).Picture(spec.yaw > 0 ? u : -u, kProfileEyeV);
 }
 
 namespace {
@@ -420,9 +436,8 @@
 // yaw, where the near side (the eye, nostril and mouth corner seen) is the picture's right.
 void ProfileTruth(const FaceSpec& spec, const FaceLook& look, FaceTruth* truth) {
     const double s = spec.yaw > 0 ? 1.0 : -1.0;
-    FaceSpec flat = spec;
-    flat.yaw = 0;
-    auto at = [&](double u, double v) { return FacePoint(flat, s * u, v); };
+    const Placement place = PlacementOf(spec);
+    auto at = [&](double u, double v) { return place.Picture(s * u, v); };
     const ProfileShape p = ProfileOf(look);
     const double eu = kProfileEyeU, ev = kProfileEyeV, hidden = kProfileHiddenEyeU;
     const double mouth = ProfileFront(p, kProfileMouthV);
@@ -493,15 +508,14 @@
     for (int c = 0; c < kProfileLandmarks; ++c)
         truth.profile[c] =
             kProfileFromFrontal[c] >= 0 ? truth.features[kProfileFromFrontal[c]] : PointTruth{};
-    FaceSpec upright = spec;
-    upright.yaw = 0;
-    truth.profile[4] = FacePoint(upright, YawOf(spec).Raised(kTipHeight), kTipV);
+    truth.profile[4] = PlacementOf(spec).Picture(YawOf(spec).Raised(kTipHeight), kTipV);
     return truth;
 }
 
 void DrawFace(const FaceSpec& spec, const FaceLook& look, Canvas* canvas) {
     const double e = std::max(spec.eyeDistance, 1.0);
-    const double a = spec.angle * kPi / 180.0, cs = std::cos(a), sn = std::sin(a);
+    Placement place = PlacementOf(spec);
+    place.scale = e;
     const Yaw yaw = YawOf(spec);
     const double reach = 1.6 * e;
     const auto x0 = std::int32_t(std::max(0.0, std::floor(spec.centreX - reach)));
@@ -510,8 +524,7 @@
     const auto y1 = std::int32_t(std::min<double>(canvas->height, std::ceil(spec.centreY + reach)));
     for (std::int32_t y = y0; y < y1; ++y)
         for (std::int32_t x = x0; x < x1; ++x) {
-            const double dx = x + 0.5 - spec.centreX, dy = y + 0.5 - spec.centreY;
-            const double u = (dx * cs + dy * sn) / e, v = (-dx * sn + dy * cs) / e;
+            const auto [u, v] = place.Face(x + 0.5, y + 0.5);
             if (spec.yaw == 0) {
                 canvas->at(x, y) = PaintFace(look, u, v, 1.0 / e, canvas->at(x, y), u);
                 continue;
